The tests of how far a song's play reaches, and of whether a song can be played, compare our own code with counts and verdicts written by hand. AdPlug's player never plays these songs in the tests, so both could agree with each other and still disagree with what is heard. Please check these cases, and the built-in songs, against the player itself. A song shortened to its reached bytes must play like the whole song, and one byte less must be refused. The loader's size limits and its handling of unusable order entries should be tested too.

`CoversExactlyThePatternsPlayCanReach` builds a song from a `ReachCase` and compares `PatternsReached` with the number in the table. `WhatThePlayerPlaysWithinItsTables` does the same kind of thing for `SongCanPlay`, where it asks for true and an empty reason. In both tests the expected value is what the author believed about the player. AdPlug does not take part in either, so a shared misunderstanding of the format passes unnoticed.

That matters because the reached size is not only a statistic. `SongSize` hands it to the loader for songs outside the built-in table, so a reach that is too short silently changes the music. The loader's treatment of the order list depends on the number of stored patterns, so a shorter song can also lose a jump, and not only the pattern data behind it.

The property I want is therefore about playing. A song handed over with only its reached bytes must make the player do exactly what the whole song makes it do. I also want the reach to be tight, which gives a second condition: `SongCanPlay` accepts the song at the reached size and refuses it one byte shorter, because that byte costs the last needed pattern.

To observe playing, I record what arrives at the chip. `RecordingChip` derives from `CSilentopl`, which the loader canary already uses, and stores each register write together with the number of the `update()` call that caused it. Asking the player for its position would also be possible, but a jump entry is probably resolved inside an update, so the position seen between calls can be a jump and not the pattern that plays. The register writes are what is heard, and they need no such interpretation.

The player has to start from zeroed memory, or the recording could contain leftovers from the heap. `ZeroedHscPlayer` exists for exactly this purpose, so `ChipWrites` uses it. If the loader refuses the bytes, `ChipWrites` records a failure and returns an empty list, and it does not run a player without a song.

Most test songs are silent apart from a few effect cells, and two silent songs produce the same writes whatever order they play in. `Marked` solves this by putting a different note into each stored pattern, at row 0 on the last channel. The cases place their own cells in other channels, so the mark does not overwrite what they test. It counts whole patterns only, which keeps it inside a song that ends in the middle of a pattern.

Take `JumpSkipsPositions`: 9 patterns stored, order 00 83 08 01 FF. Today the single check is that `PatternsReached` gives 4, although only patterns 0 and 1 are heard. With 1587 bytes before the patterns and 1152 bytes per pattern, the reached size is 6195 bytes. The new check plays those 6195 bytes and the full 11955 bytes and wants identical writes. It also wants 6194 bytes refused, since only three whole patterns remain and the jump to position 3 is no longer kept.

The song in `PlayableSongIsReadNoFurtherThanItsEnd` is a good second example. It holds two patterns and 875 bytes of a third, 4766 bytes in all, and its reach is 3891. The present lines assert only that number and that `SongCanPlay` accepts the song. The new call also plays both sizes: pattern 1 jumps with D2 to position 3, whose 80 leads back to position 0, so the missing third pattern must make no difference.

Order matters inside `ExpectReachIsWhatPlays`. Playing a song that the check refuses could read outside the player's tables, so both sizes are asserted playable before either is played. For that reason I leave out the instrument-change test with 0xD2: the number is above 127, so that song is not playable, and its existing reach check remains the right one.

A few paths deserve cases of their own. A jump at position 0 that is followed at the start, a chain of two position jumps, DF leading to position 16, and pattern 24 as the last one the loader fills all go into the reach table. In the accepted songs I add an instrument change whose number is 1. A walker that reads its effect byte as the 01 break would miss the D2 five rows later.

The built-in songs run through the same check, but without marks. They have notes of their own, and replacing a note byte could turn an instrument number into an effect. `SCOPED_TRACE` names the song, because the failure would otherwise arise in a shared helper with no hint of which song it concerns.

A comparison of recordings proves little if the recording ends too early. `kRecordedUpdates` allows four updates for each row of 50 positions, which is probably about twice what the player needs at its starting speed. I do not want to rely on that estimate, so one test plays a different pattern at position 49 and requires that a note in its last row changes the writes. The same song names pattern 2 in the 51st entry, and a note there must change nothing.

Two rules of the loader stand behind the expected values, so I pin them directly. At the smallest and largest sizes, and one byte outside each, `LoadSong` has to agree with `SongCanPlay`. Entries 32, B2 and 82 in a song with two patterns must play like an end marker, while 82 with three patterns must be followed. If a newer AdPlug changes either rule, these tests say so by name.

Comparing two long vectors with `EXPECT_EQ` would print their beginnings, which are nearly always equal. `SamePlay` therefore finds the first mismatch and reports the update in which it occurs. The existing checks keep their expected values, and the song construction moves into `SongOf` so that the count and the playing test use the same bytes.

@@ -1,9 +1,12 @@
 // How far into a song play can reach, whether the player can play it, and the
-// stream that serves it in place.
+// stream that serves it in place. The first two are also held against AdPlug's
+// own player, by what it writes to the chip.
 #include <adplug/hsc.h>
 #include <adplug/silentopl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -20,6 +23,66 @@
 std::size_t PatternsReached(const TestSong &song) {
   return (SongBytesReached(song.data()) - kPatternOffset) / kPatternBytes;
 }
+
+using Writes = std::vector<std::array<int, 3>>;  // (update, register, value)
+
+// Keeps every write to the chip, with the update() it came in.
+class RecordingChip : public CSilentopl {
+ public:
+  void write(int reg, int val) override { writes.push_back({update, reg, val}); }
+
+  int update = 0;  // 0 while the song loads
+  Writes writes;
+};
+
+// Room for all 50 positions at up to four updates a row.
+constexpr int kRecordedUpdates = 4 * kMaxPatterns * kRows;
+
+// What AdPlug's player writes when it plays the size bytes at song.
+Writes ChipWrites(const std::uint8_t *song, std::size_t size) {
+  RecordingChip chip;
+  ZeroedHscPlayer player(&chip);
+  if (!LoadSong(*player, song, size)) {
+    ADD_FAILURE() << "the loader refuses the " << size << " bytes";
+    return {};
+  }
+  for (chip.update = 1; chip.update <= kRecordedUpdates; ++chip.update) player->update();
+  return chip.writes;
+}
+
+Writes ChipWrites(const std::vector<std::uint8_t> &song) { return ChipWrites(song.data(), song.size()); }
+
+// Whether two recordings are the same, with the update where they part.
+testing::AssertionResult SamePlay(const Writes &a, const Writes &b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+  const int update = in_a != a.end() ? (*in_a)[0] : (*in_b)[0];
+  return testing::AssertionFailure() << "the chip writes part in update " << update << " of " << kRecordedUpdates;
+}
+
+// The song with a note of its own at the start of each stored pattern, on the
+// last channel, so that the chip writes tell which pattern plays.
+std::vector<std::uint8_t> Marked(std::vector<std::uint8_t> song) {
+  const int stored = static_cast<int>((song.size() - kPatternOffset) / kPatternBytes);
+  for (int pattern = 0; pattern < stored; ++pattern)
+    song[CellOffset(pattern, 0, kChannels - 1)] = static_cast<std::uint8_t>(pattern + 1);
+  return song;
+}
+
+// Holds the bytes reached against the player: with them alone the song plays
+// as the whole does, and one byte less takes away something play needs.
+void ExpectReachIsWhatPlays(const std::uint8_t *song, std::size_t size) {
+  const std::size_t reached = SongBytesReached(song);
+  ASSERT_LE(reached, size);
+  // Checked before playing: the player would read outside its tables.
+  std::string why;
+  ASSERT_TRUE(SongCanPlay(song, size, &why)) << why;
+  ASSERT_TRUE(SongCanPlay(song, reached, &why)) << "cut to " << reached << " bytes: " << why;
+  EXPECT_FALSE(SongCanPlay(song, reached - 1, nullptr)) << "cut to " << reached - 1 << " bytes";
+  EXPECT_TRUE(SamePlay(ChipWrites(song, size), ChipWrites(song, reached))) << "cut to " << reached << " bytes";
+}
+
+void ExpectReachIsWhatPlays(const std::vector<std::uint8_t> &song) { ExpectReachIsWhatPlays(song.data(), song.size()); }
 
 struct ReachCase {
   const char *name;
@@ -42,15 +105,21 @@
   return order;
 }
 
-class SongReachTest : public testing::TestWithParam<ReachCase> {};
-
-TEST_P(SongReachTest, CoversExactlyThePatternsPlayCanReach) {
-  const ReachCase &c = GetParam();
+TestSong SongOf(const ReachCase &c) {
   TestSong song(c.stored);
   std::copy(c.order.begin(), c.order.end(), song.bytes.begin() + kOrderListOffset);
   for (auto [pattern, x] : c.position_jumps) song.Cell(pattern, 10, 4, 0, static_cast<std::uint8_t>(0xD0 | x));
-  EXPECT_EQ(PatternsReached(song), c.patterns);
-}
+  return song;
+}
+
+class SongReachTest : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(SongReachTest, CoversExactlyThePatternsPlayCanReach) {
+  const ReachCase &c = GetParam();
+  EXPECT_EQ(PatternsReached(SongOf(c)), c.patterns);
+}
+
+TEST_P(SongReachTest, IsWhatThePlayerPlays) { ExpectReachIsWhatPlays(Marked(SongOf(GetParam()).bytes)); }
 
 INSTANTIATE_TEST_SUITE_P(
     OrderLists, SongReachTest,
@@ -67,12 +136,25 @@
         // only when the target is below the pattern count.
         ReachCase{"JumpEntryTargetCounts", 4, {0, 0x83, 7, 1, 0xFF}, {}, 4},
         ReachCase{"JumpSkipsPositions", 9, {0, 0x83, 8, 1, 0xFF}, {}, 4},
+        // A jump at position 0 is followed at the start; play then circles
+        // between positions 1 and 2.
+        ReachCase{"StartingJumpFollowed", 3, {0x81, 0, 0x81}, {}, 2},
         // Dx continues at position x + 1, which may lie after the end marker.
         ReachCase{"PositionJumpReachesPastTheEnd", 6, {0, 0xFF, 0xFF, 5}, {{0, 2}}, 6},
         ReachCase{"PositionJumpInUnplayedPatternIgnored", 6, {0, 0xFF, 0xFF, 5}, {{1, 2}}, 1},
         // A pattern that breaks off with Dx never goes on to the next
         // position, and the rows after the break never play.
         ReachCase{"PositionJumpSkipsTheNextPosition", 3, {0, 1, 2, 0xFF}, {{0, 2}}, 1},
+        // Each jump is followed from the pattern the one before it led to.
+        ReachCase{"PositionJumpsInTurn", 5, {0, 0xFF, 0xFF, 1, 0xFF, 0xFF, 2}, {{0, 2}, {1, 5}}, 3},
+        // DF, the furthest position jump, goes on at position 16.
+        ReachCase{"FurthestPositionJump",
+                  5,
+                  {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3},
+                  {{0, 15}},
+                  4},
+        // The last pattern that the loader fills.
+        ReachCase{"LastLoadedPattern", 26, {24, 0xFF}, {}, 25},
         // Without an end marker play runs through positions 0..49, never the 51st.
         ReachCase{"NoEndMarkerWrapsAfterPosition49", 50, NoEndMarker(), {}, 3},
         ReachCase{"EntriesPast49AreEnds", 3, {0, 0x40, 2}, {}, 1}),
@@ -98,6 +180,9 @@
   jumps.Cell(0, 7, 1, 0, 0xD0);
   jumps.Cell(0, 7, 6, 0, 0xD2);
   EXPECT_EQ(PatternsReached(jumps), 6u);
+  // The player agrees on both.
+  ExpectReachIsWhatPlays(Marked(song.bytes));
+  ExpectReachIsWhatPlays(Marked(jumps.bytes));
 }
 
 // What the fuzzer found: 2 patterns and part of a third stored, order 00 01
@@ -111,12 +196,37 @@
   const std::vector<std::uint8_t> cut(song.bytes.begin(), song.bytes.begin() + kPatternOffset + 2 * kPatternBytes + 875);
   ASSERT_TRUE(SongCanPlay(cut.data(), cut.size(), nullptr));
   EXPECT_EQ(SongBytesReached(cut.data()), static_cast<std::size_t>(kPatternOffset + 2 * kPatternBytes));
+  ExpectReachIsWhatPlays(Marked(cut));
 }
 
 TEST(SongReach, ReferenceSongReachesAllItsPatterns) {
   auto song = ReferenceSong();
   if (!song) GTEST_SKIP() << kReferenceSongAbsent;
   EXPECT_EQ(SongBytesReached(song->data()), song->size());
+}
+
+// Unmarked: the songs have notes of their own, and a mark could turn an
+// instrument number into an effect.
+TEST(SongReach, BuiltInSongsPlayTheSameFromTheBytesReached) {
+  for (int n = 0; n < kSongCount; ++n) {
+    SCOPED_TRACE("song " + std::to_string(n));
+    const SongEntry entry = SongTableEntry(n);
+    ExpectReachIsWhatPlays(entry.bytes, entry.size);
+  }
+}
+
+// The comparisons of chip writes prove something only if the recording is
+// long enough to hear the last row of the last position.
+TEST(ChipWrites, HearTheLastRowOfPosition49AndNothingOfThe51stEntry) {
+  TestSong song(3);
+  std::fill_n(song.bytes.begin() + kOrderListOffset, kMaxPatterns, std::uint8_t{0});
+  song.bytes[kOrderListOffset + kMaxPatterns - 1] = 1;
+  song.bytes[kOrderListOffset + kMaxPatterns] = 2;
+  const Writes silent = ChipWrites(song.bytes);
+  song.Cell(2, 0, 0, 40);
+  EXPECT_TRUE(SamePlay(ChipWrites(song.bytes), silent)) << "a note in the 51st entry's pattern";
+  song.Cell(1, kRows - 1, kChannels - 1, 40);
+  EXPECT_FALSE(SamePlay(ChipWrites(song.bytes), silent)) << "a note in the last row of position 49";
 }
 
 TEST(SongSize, BuiltInSongsUseTheirTableSize) {
@@ -160,6 +270,8 @@
   EXPECT_TRUE(SongCanPlay(c.bytes.data(), c.bytes.size(), &why)) << why;
   EXPECT_EQ(why, "");
 }
+
+TEST_P(SongCanPlayAccepts, WhatPlaysTheSameFromTheBytesReached) { ExpectReachIsWhatPlays(Marked(GetParam().bytes)); }
 
 // Near misses of the refused cases: each differs from one in what the player
 // actually reads.
@@ -189,6 +301,10 @@
         PlayableCase{"InstrumentPastTheTableAfterABreak",
                      HostileSongWithCell(HostileSongWithCell(WithOrder(1, {0, 0xFF}), 0, 30, 2, 0x80, 200), 0, 29,
                                          0, 0, 0x01)},
+        // A change to instrument 1 is no 01: the rows after it play, D2 too.
+        PlayableCase{"InstrumentOneIsNotABreak",
+                     HostileSongWithCell(HostileSongWithCell(WithOrder(3, {0, 0xFF, 0xFF, 2}), 0, 5, 1, 0x80, 0x01),
+                                         0, 10, 4, 0, 0xD2)},
         // A pattern no position plays may hold anything.
         PlayableCase{"UnplayedPatternsAreNotLookedAt",
                      HostileSongWithCell(WithOrder(2, {0, 0xFF}), 1, 0, 0, 0x80, 200)},
@@ -269,4 +385,28 @@
   player->~PatternTableView();
 }
 
+// The loader's rules that the check and the reach are built on, each asked of
+// the loader itself.
+TEST(AdPlugLoader, TakesTheSizesTheCheckTakes) {
+  for (std::size_t size : std::initializer_list<std::size_t>{kMinSongBytes - 1, kMinSongBytes, kMaxSongBytes,
+                                                             kMaxSongBytes + 1}) {
+    const std::vector<std::uint8_t> song = Bytes(size);
+    CSilentopl chip;
+    ZeroedHscPlayer player(&chip);
+    EXPECT_EQ(LoadSong(*player, song.data(), song.size()), SongCanPlay(song.data(), song.size(), nullptr))
+        << size << " bytes";
+  }
+}
+
+TEST(AdPlugLoader, MakesEndMarkersOfTheEntriesItDoesNotKeep) {
+  const Writes ended = ChipWrites(Marked(WithOrder(2, {0, 0xFF, 1, 0xFF})));
+  // Pattern 50, a jump to position 50, and a jump to a position that is not
+  // below the pattern count.
+  for (std::uint8_t entry : std::initializer_list<std::uint8_t>{0x32, 0xB2, 0x82})
+    EXPECT_TRUE(SamePlay(ChipWrites(Marked(WithOrder(2, {0, entry, 1, 0xFF}))), ended)) << "entry " << HexBytes({entry});
+  // With a third pattern stored the last of them is kept, and followed.
+  EXPECT_FALSE(SamePlay(ChipWrites(Marked(WithOrder(3, {0, 0x82, 1, 0xFF}))),
+                        ChipWrites(Marked(WithOrder(3, {0, 0xFF, 1, 0xFF})))));
+}
+
 }  // namespace
